A plane that was never given a label makes the series report an empty plane label. When plane labels are shown on the depth axis in place of numbers, such a plane probably has nothing readable beside it. We want an unlabelled plane to be reported by its depth, as a short plain number such as 2.5. Planes with a label keep it. Explicitly empty labels count as unlabelled.

Today `GetPlaneLabel` returns whatever the plane's `GetLabel` holds. A plane made through `CreatePlane` starts with an empty label, and the axes read plane labels through the series as a replacement for numbers. The depth axis therefore gets an empty string for such a plane, although `GetPlaneDepth` knows exactly where the plane stands. I want the series to answer with that depth when the plane has no text of its own.

I put the fallback in `GetPlaneLabel` and not in the plane itself. Writing the number into the plane's label at construction would go stale as soon as someone calls `SetZOrder`, and it would make a generated text look like one the user chose. With the fallback in the series, the plane's own `GetLabel` still returns an empty string, so code that wants to know whether a label was set can still ask the plane. I take the number from `GetPlaneDepth`, so the text follows the same value the series reports as the plane's depth.

For the text I use a wide string stream with the classic locale, so the result does not depend on the process's locale and has no digit grouping. `std::to_wstring` is shorter, but it would turn 2.5 into 2.500000. The stream's default of 6 significant digits is too few, because a depth of 1234567 would read 1.23457e+06, so I set the precision to 10. A depth of negative zero is written as 0. The series' own formatter might be another source for the text, but its pattern is probably meant for the values, and I would have to check that before letting it decide how depths read.

Take a plane at depth 2.5 with no label: the present code returns an empty string, and the new code returns `2.5`. A plane at depth 2.5 labelled `May` returns `May` in both cases. A caller who passes an empty label on purpose, to leave a plane unmarked, will notice the difference, since that plane now reports its depth. A label holding a single space is not empty, so it is still returned as it is and serves that wish. If the depth is NaN or infinite, a number would say nothing useful, so I return the empty label as today. The index stays unchecked, as it is now.

A test should pin down that an unlabelled plane at 2.5 gives `2.5`, that one at 0 gives `0` without a sign or decimals, and that 1234567 comes out in full. It should also check that a set label wins over the depth, that changing the Z order of an unlabelled plane changes the reported text, and that the plane's own `GetLabel` remains empty afterwards. I still have to check whether any existing test expects an empty label from the series.

@@ -2,6 +2,9 @@
 // outline of a plane on the screen.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "quarn/chart/axes.h"
 #include "quarn/chart/axis.h"
@@ -17,6 +20,19 @@
 constexpr double kNoPlanePositiveY = 2.220446049250313e-16;
 // The positive Z minimum when the first plane's depth is not positive.
 constexpr double kDefaultPositiveZ = 0.1;
+// The significant digits of a depth that stands in for a missing plane label.
+constexpr int kDepthLabelDigits = 10;
+
+// A depth as a short number without trailing zeros, the same in every locale: 2.5 gives "2.5" and
+// 3.0 gives "3".
+std::wstring DepthText(double z) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kDepthLabelDigits);
+  // Negative zero is written without its sign.
+  text << (z == 0.0 ? 0.0 : z);
+  return text.str();
+}
 }  // namespace
 
 // ---- Plane -----------------------------------------------------------------------------------
@@ -96,8 +112,15 @@
   return planes_[index]->GetMaxZValue();
 }
 
+// A plane without a label is named by its depth, so that an axis showing plane labels has a text
+// for it. The plane's own label stays empty. A label of one space is kept, which leaves a plane
+// unmarked. A depth that is NaN or infinite gives no text.
 std::wstring PlaneSeries3d::GetPlaneLabel(unsigned index) const {
-  return planes_[index]->GetLabel();
+  std::wstring label = planes_[index]->GetLabel();
+  if (!label.empty()) return label;
+  const double depth = GetPlaneDepth(index);
+  if (!std::isfinite(depth)) return label;
+  return DepthText(depth);
 }
 
 bool PlaneSeries3d::WidenWindowedRange(const LeftAxis& axis, bool view3D, double a, double b,
